Colour layers are meant to combine in id order, but a look-up layer only affects the picture when it is the first layer of the fold. A look-up that follows a matrix layer, or another look-up, is dropped without any sign, although its brightness factor still counts. Such a layer should grade the colours produced by the layers before it, blended by its own weight. If its texture is missing or unfit, it should leave those colours as they are. Later look-ups should also count in the read and refused totals. Stacks made only of matrix layers must give the same cube as today.

The fold splits the sorted layers into groups and applies the groups one after another to a float cube. In the loop over the groups after the first, the first statement is a `continue` for any group whose kind is `kColourLayerLookup`. A look-up that sorts behind a matrix layer therefore never reaches the cube. Nothing records this, because the `continue` comes before any attempt to read the texture.

There is a second way to lose a look-up. `starts_group` answers false when two neighbouring layers are both look-ups, so they share one group. A first group that is a look-up is built by `lookup_into(head, scratch)`, which takes a single layer. The second look-up of the pair is then swallowed by the group, and the loop never visits it.

What makes this more than a missing nicety is the brightness line just after the closing entry of `starts`. It multiplies in the factor of every slot, whatever its kind or position. A look-up in second place thus changes `s.brightness` while its colours are ignored, so half of the layer takes effect and the other half does not.

Numbers make the loss concrete. Take a matrix layer at id 1 with weight 1, unit scales and a red diagonal of 2, and a look-up at id 2 with weight 1 whose red is inverted, so that entry i along red stores the byte 255 - 17 * i. For input red 0.2 the matrix gives 0.4. Today the second group is skipped, and the cube stores red 102. The look-up's answer for 0.4 lies at position 6 and is 153, so the correct byte is 153. With weight 0.5 on the look-up, the result should be 0.5 * 0.6 + 0.5 * 0.4 = 0.5, which rounds to byte 128.

`lookup_into` cannot simply be called for later groups. It fills the cube from the stored texels and the identity, so it would overwrite whatever the earlier groups have made. That is right for the first layer, whose input is the identity and whose colours fall exactly on the texture's entries. A later look-up receives arbitrary colours and has to read the texture between its entries, so it needs its own routine. I keep `lookup_into` for the first group, so a look-up in first place is still read as it is now.

For the reading itself I choose interpolation over the eight surrounding entries. Taking the nearest entry would be shorter, but sixteen steps per channel would turn a smooth matrix result into visible bands. I read the bytes straight from the image instead of expanding the look-up into a second float cube. Expansion would need another 64 KB from the arena and one more failure path. The cost is eight texel reads for each of the 4096 cube entries per later look-up, which I consider acceptable for a layer that is probably rare.

The byte order and index order have to match the cube's own convention. An entry lies at red + 16 * green + 256 * blue, and its four bytes are blue, green, red and an unused one. `lookup_sample` therefore takes red from byte 2 and blue from byte 0. A mistake here would be invisible with a grey look-up, so a test should use a texture that treats the three channels differently.

Values outside 0 to 1 need care, because the groups pass unrounded floats to each other and a matrix can leave 1.4 or -0.1. A look-up has no entries there, so `cube_axis` clamps the position, and 1.4 reads the same entry as 1. The clamp uses `std::fmax` first, which also turns a NaN into 0 before the conversion to an unsigned index. Only the position is clamped. The part kept by 1 - weight still uses the unclamped colour, so a faint look-up does not flatten bright values.

The upper edge is the classic place to read past the end. Value 1 gives position 15, and the next entry would be 16. I stop the lower entry at 14, so value 1 becomes entries 14 and 15 with a part of 1, which yields exactly entry 15. A value of 0.5 gives position 7.5, hence entries 7 and 8 with equal shares.

For grouping, a look-up always has to start a group of its own. Two look-ups cannot be merged the way matrices are composed, and once each is separate the loop reaches all of them. Matrix layers of the same kind still go through the comparison of input and output scales, so their grouping does not move. If all eight slots form separate groups, the closing entry lands at index 8, and that is inside the array of `kColourLayerSlots + 1` entries.

A missing or unfit texture in a later layer must not reset the work done so far. The identity that stands in for a first look-up would be wrong here, because it would erase the earlier groups. `lookup_apply` returns without touching the cube instead. Since `lookup_texels` does the checking, a later look-up now raises `lookups_refused` or `lookups_read` just as a first one does. That is a visible difference for anyone who watches those totals.

I put the choice between the two kinds into `apply_group`, so the fold's loop only says which layers to apply and to what. The matrix branch of that helper makes the same `compose` and `rend_cube_apply_matrix` calls with the same arguments as the loop does now. Stacks made only of matrix layers therefore produce the same bytes. The callers I know of, such as the damage tint and the city grading layer, pass kind 1 and should see no change.

Two comments need attention as well. The remark about rounding says that values above 1 can pass from one group to the next. That stays true between matrices, but a look-up reads them at its edge, so the comment should say so. The overview at the top should state that look-ups work at any position.

Tests should cover a matrix followed by a look-up at weights 1 and 0.5, with the values from the example above. They should also cover two look-ups in a row, where the second must see the output of the first. A later look-up without a texture should leave the matrix result intact and add one refusal. A matrix that pushes red above 1 before a look-up should give that look-up's last red entry at weight 1. Any existing check that relies on later look-ups being ignored still has to be looked for.

@@ -19,8 +19,9 @@
 // Keeps colour layers by id and folds them into one byte cube, which is copied to a volume texture
 // for sampling. Setting and removing layers keep the used slots packed from 0 to count - 1, with
 // id_map leading from an id to its slot. The fold sorts the slots by id, rebuilds that map, splits
-// the layers into groups, works out the cube and uploads it. rend_color_cube_init has to come
-// first, since a fold without a cube block returns early.
+// the layers into groups, works out the cube and uploads it. Each group works on the colours that
+// the groups before it have made, so a look-up layer takes effect at any place in the order.
+// rend_color_cube_init has to come first, since a fold without a cube block returns early.
 ColourLayerState g_colour_layer_state;
 
 namespace {
@@ -29,6 +30,7 @@
 constexpr f32 kScaleOne = 1.0f / 128.0f;
 constexpr u8 kEnginePostEffects = 1u << 3;
 constexpr u32 kCubeFormat = 22;  // X8R8G8B8
+constexpr f32 kTexelScale = 1.0f / 255.0f;  // from a texel's byte to a colour value
 
 ColourLayers& layers() { return g_colour_layers; }
 
@@ -38,9 +40,11 @@
   return d;
 }
 
+// Matrix layers of one kind share a group while the output scale of one cancels the input scale of
+// the next, since their matrices can then be composed. Look-ups cannot be composed, so each one is
+// a group of its own.
 bool starts_group(const ColourEffectLayer& previous, const ColourEffectLayer& l) {
-  if (l.kind != previous.kind) return true;
-  if (l.kind == kColourLayerLookup) return false;
+  if (l.kind != previous.kind || l.kind == kColourLayerLookup) return true;
   return std::fabs(matrix_data(l).input_scale * matrix_data(previous).output_scale - 1.0f) > kScaleOne;
 }
 
@@ -95,6 +99,8 @@
   return image + kDdsHeaderBytes;
 }
 
+// A look-up that comes first in the fold. Its input is the identity, whose colours lie exactly on
+// the texture's entries, so the texels are taken over without sampling between them.
 void lookup_into(const ColourEffectLayer& l, Vec4* cube) {
   const u8* texels = lookup_texels(l);
   const f32 w = l.desc.weight;
@@ -105,6 +111,78 @@
   } else {
     rend_cube_from_texture(texels, cube, Vec4{w, w, w, w});
   }
+}
+
+// Where a colour value lies along one axis of a look-up: between the entries low and low + 1, with
+// part running from 0 at the first to 1 at the second.
+struct CubeAxis {
+  u32 low;
+  f32 part;
+};
+
+CubeAxis cube_axis(f32 value) {
+  // Earlier groups may leave values outside 0 to 1. The look-up has no entries there, so they read
+  // its edge. std::fmax also turns a NaN into 0 before the conversion to an index.
+  const f32 at = std::fmin(std::fmax(value, 0.0f), 1.0f) * static_cast<f32>(kCubeSide - 1);
+  // Value 1 gives position 15. Stopping low at 14 keeps low + 1 inside the cube, and part is then 1.
+  u32 low = static_cast<u32>(at);
+  if (low > kCubeSide - 2) low = kCubeSide - 2;
+  return CubeAxis{low, at - static_cast<f32>(low)};
+}
+
+// The look-up's answer for any colour: the eight entries around it, each weighted by its nearness
+// on the three axes.
+Vec4 lookup_sample(const u8* texels, Vec4 colour) {
+  const CubeAxis red = cube_axis(colour.x);
+  const CubeAxis green = cube_axis(colour.y);
+  const CubeAxis blue = cube_axis(colour.z);
+  Vec4 sum{};
+  for (u32 corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of the corner choose the upper entry in red, green and blue.
+    const u32 i = corner & 1;
+    const u32 j = (corner >> 1) & 1;
+    const u32 k = corner >> 2;
+    const f32 share = (i != 0 ? red.part : 1.0f - red.part) * (j != 0 ? green.part : 1.0f - green.part) *
+                      (k != 0 ? blue.part : 1.0f - blue.part);
+    const u32 entry = ((blue.low + k) * kCubeSide + green.low + j) * kCubeSide + red.low + i;
+    // A texel's bytes are blue, green, red and an unused one.
+    const u8* texel = texels + entry * 4;
+    sum.x += share * static_cast<f32>(texel[2]);
+    sum.y += share * static_cast<f32>(texel[1]);
+    sum.z += share * static_cast<f32>(texel[0]);
+  }
+  return Vec4{sum.x * kTexelScale, sum.y * kTexelScale, sum.z * kTexelScale, 0.0f};
+}
+
+// A look-up behind other layers: every colour already in the cube is looked up and blended with the
+// answer by the layer's weight.
+void lookup_apply(const ColourEffectLayer& l, Vec4* cube) {
+  const u8* texels = lookup_texels(l);
+  // Without a usable texture the colours of the groups before it stay as they are.
+  if (texels == nullptr) return;
+  const f32 w = l.desc.weight;
+  const f32 keep = 1.0f - w;
+  for (u32 n = 0; n < kCubeEntries; ++n) {
+    Vec4& c = cube[n];
+    // At weight 0.5 a red of 0.4 that the texture maps to 0.6 becomes 0.5.
+    const Vec4 graded = lookup_sample(texels, c);
+    c.x = w * graded.x + keep * c.x;
+    c.y = w * graded.y + keep * c.y;
+    c.z = w * graded.z + keep * c.z;
+  }
+}
+
+// Applies the group of slots [first, end) to the colours already in the cube.
+void apply_group(u32 first, u32 end, Vec4* cube) {
+  const ColourEffectLayer& l = g_colour_layer_state.slots[first];
+  if (l.kind == kColourLayerLookup) {
+    lookup_apply(l, cube);
+    return;
+  }
+  Vec4 a{};
+  Vec4 b{};
+  const Mat34 m = compose(first, end, &a, &b);
+  rend_cube_apply_matrix(cube, m, a, b);
 }
 
 void upload() {
@@ -250,7 +328,8 @@
   for (u32 i = 0; i < c.count; ++i) {
     if (i == 0 || starts_group(s.slots[i - 1], s.slots[i])) starts[groups++] = i;
   }
-  // The closing entry lets starts[g + 1] serve as the end of the last group too.
+  // The closing entry lets starts[g + 1] serve as the end of the last group too. It fits even when
+  // every slot is a group of its own, because the array has one entry more than there are slots.
   starts[groups] = c.count;
   // Each factor is faded towards 1 by its weight: weight 0.5 with factor 3 gives 1 + 0.5 * 2 = 2.
   for (u32 i = 0; i < c.count; ++i) s.brightness *= 1.0f + s.slots[i].desc.weight * (s.slots[i].desc.second - 1.0f);
@@ -288,15 +367,9 @@
     lookup_into(head, scratch);
   }
   if (groups > 1) {
-    for (u32 g = 1; g < groups; ++g) {
-      if (s.slots[starts[g]].kind == kColourLayerLookup) continue;
-      Vec4 a{};
-      Vec4 b{};
-      const Mat34 m = compose(starts[g], starts[g + 1], &a, &b);
-      rend_cube_apply_matrix(scratch, m, a, b);
-    }
+    for (u32 g = 1; g < groups; ++g) apply_group(starts[g], starts[g + 1], scratch);
     // Rounding to bytes waits until all groups have run, so values above 1 can pass from one group
-    // to the next.
+    // to the next. A matrix group uses them in full; a look-up reads them at its texture's edge.
     rend_cube_to_bytes(scratch, s.cube);
   }
   mem_up_restore(&g_arena, mark);
